The test of RequestFailure::sent reads the busy flag inside the request just once, before the request suspends. A flag lowered at that suspension would pass unnoticed, although the app has to stay busy until the request ends. The only failure thrown is an AppUnknownException, and always after the request has been resumed. Please check that the flag still holds after the suspension. Also cover a failure from outside the AppException family, thrown at once or after a suspension, by a caller that does not choose a busy mode. It must reach the report handler intact and be told to the user once.

The request in the present test is a small coroutine. It stores app.appBusy() in busyDuringRequest as its first statement, sleeps for one millisecond through QCoro::sleepFor, and then either finishes or throws AppUnknownException. After the wait, the test compares busyDuringRequest with appBusy and verifies that the flag is down. So the flag is known at the start of the request and after its end, but not in between.

That gap matters because the contract of sent says that the app is busy while the request runs, and a real request spends nearly all its time suspended. Suppose sent set the flag, started the request and cleared the flag as soon as control came back from the first call. With fails and appBusy both true, busyDuringRequest would be true, which equals appBusy, and the later app.appBusy() would be false, as required. These flag checks would pass, although the loading overlay would vanish while the request was still waiting.

I close this with a second sample, busyAfterResuming, taken directly after the co_await and before the fails branch. In the same example the second sample is false while appBusy is true, so the new comparison fails and points at the right moment. With a correct sent, both samples are true when appBusy is true and both are false when it is false. Since the sample precedes the throw, it is taken in refused and successful requests alike.

I considered watching the flag through bindableAppBusy() and comparing the whole list of changes. That would catch a flag that is raised twice, but it would not catch the early drop by itself: the list would still read true, then false, whichever moment the drop came at. A sample inside the coroutine ties the value to the request's own progress. It also follows the pattern that busyDuringRequest already sets.

The second gap is the kind of failure. The present request throws AppUnknownException, one of the four types that repositories raise, and it always does so after the sleep. The header of sent promises a report and a message for a failure in general. A std::runtime_error from a parsing step or a programming mistake is just as much a failure, and an implementation that caught only AppException would let it escape to the caller. Nothing in the present request would show that.

I put this into a test of its own instead of adding more columns to the present one. The existing checks are phrased in terms of fails and appBusy, and a third and fourth dimension would multiply the rows without making the expectations clearer. The new test has one column, suspends, and two rows. With suspends false, the std::runtime_error is thrown during the first call, before sent has anything to wait for, so the task it awaits is already finished. With suspends true, the exception arrives after the event loop has resumed the request. Both rows expect the same outcome, because the moment of the throw should make no difference to the caller.

The new test also leaves out the last argument of sent, which the header declares with the default Busy::no. A widget that simply omits it must not get the loading overlay, so the request samples the flag and the test requires false. I initialise busyDuringRequest to true there, because a sample that was never taken would otherwise look like a pass.

For the report I keep the exception_ptr that the handler receives, next to the "Library/purpose" entry. TestSupport::as already turns such a pointer into an optional of the wanted type, so the test can require a std::runtime_error whose what() is "broken". A wrapped or replaced exception would fail here, while a comparison of the library and context names alone would accept it. The list of reports must hold exactly one entry, so a double report fails too. Then the test waits until the app is quiet and expects one notification with the body "Something went wrong", the same words that a refusal gets.

The handler in the new test captures locals by reference, just as the header comment's rule about shared state presupposes, so it has to be taken down straight after the wait and before the first check can return early. The file needs <stdexcept> for std::runtime_error, and its opening comment should mention the second test. I expect both tests to pass with sent as it stands, because they ask for what its header promises, but I rely on that description and still have to check the implementation by running them.

@@ -2,6 +2,8 @@
  * Runs RequestFailure::sent over a small coroutine that either finishes or throws, with and
  * without the app marked busy. The coroutine and the failure handler sample the busy flag at their
  * own moments, and the checks after the wait compare those samples with the row's two booleans.
+ * A second test throws a std::runtime_error, at once or after a suspension, and leaves the busy
+ * argument out.
  * The controller and the handler are shared by the whole process, so a row takes its handler down
  * again before it checks anything.
  */
@@ -16,6 +18,8 @@
 
 #include <QCoroTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 // An action's request: the app shows itself busy exactly while it runs where asked; a failure is
 // reported once under the action's names and told only after the busy flag is down.
@@ -48,11 +52,14 @@
             });
         NotificationRecorder notices;
         bool busyDuringRequest = false;
+        bool busyAfterResuming = false;
         const auto request = [&]() -> QCoro::Task<void> {
             busyDuringRequest = app.appBusy();
             // Suspends the request, so a refusal is thrown after the event loop has resumed it and
             // not during the first call.
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            // A flag that went down at the suspension shows only here.
+            busyAfterResuming = app.appBusy();
             if (fails)
                 throw AppUnknownException(QStringLiteral("refused"), 0, QString());
         };
@@ -64,6 +71,7 @@
         FailureReport::setHandler({});
         QCOMPARE(went, !fails);
         QCOMPARE(busyDuringRequest, appBusy);
+        QCOMPARE(busyAfterResuming, appBusy);
         QVERIFY(!app.appBusy());
         // A refused row expects exactly one "Library/purpose"; a second report of the same failure
         // would make the lists differ.
@@ -75,6 +83,49 @@
         if (fails)
             QCOMPARE(notices.lastBody(NotificationType::error), QStringLiteral("Something went wrong"));
     }
+
+    void sentTellsAFailureOutsideTheFamily_data()
+    {
+        QTest::addColumn<bool>("suspends");
+        QTest::newRow("thrown at once") << false;
+        QTest::newRow("thrown after a suspension") << true;
+    }
+
+    // Not one of the AppException types, from a caller that leaves the busy argument out.
+    void sentTellsAFailureOutsideTheFamily()
+    {
+        QFETCH(bool, suspends);
+        AppController &app = AppController::instance();
+        QStringList reports;
+        std::exception_ptr reported;
+        FailureReport::setHandler(
+            [&](std::exception_ptr error, const QString &library, const QString &context, const QString &) {
+                reports.append(library + QLatin1Char('/') + context);
+                reported = error;
+            });
+        NotificationRecorder notices;
+        // Starts true, so a sample that is never taken fails the check.
+        bool busyDuringRequest = true;
+        const auto request = [&]() -> QCoro::Task<void> {
+            if (suspends)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            busyDuringRequest = app.appBusy();
+            throw std::runtime_error("broken");
+        };
+        const bool went = QCoro::waitFor(
+            RequestFailure::sent(request, QStringLiteral("Library"), QStringLiteral("purpose")));
+        FailureReport::setHandler({});
+        QVERIFY(!went);
+        QVERIFY(!busyDuringRequest);
+        QCOMPARE(reports, QStringList{QStringLiteral("Library/purpose")});
+        // The handler gets the failure itself, not a stand-in from the app's own family.
+        const auto broken = TestSupport::as<std::runtime_error>(reported);
+        QVERIFY(broken.has_value());
+        QCOMPARE(QString::fromLatin1(broken->what()), QStringLiteral("broken"));
+        QVERIFY(TestSupport::waitUntilQuiet());
+        QCOMPARE(notices.seen().size(), 1);
+        QCOMPARE(notices.lastBody(NotificationType::error), QStringLiteral("Something went wrong"));
+    }
 };
 
 QTEST_MAIN(TestRequestSent)
